The page's view and application list are refreshed, and ended applications are remembered, by testing device events for a few chosen kinds. Any other kind falls through silently. If the device gains a new kind of event, this code still compiles and the page may go stale, with nothing to say that a decision was missed. Please rework the event handling so that every kind of event has a stated effect on the page and on the memory of ended applications, and a kind without one fails to build. What the page gets for today's events must stay the same.

Three pieces of code here depend on the kind of an event. `changesTheView` and `changesTheApplications` decide which notices a page gets, and `DeviceSource::happened` remembers troubles and ended applications. They all pick out the kinds they care about with `std::holds_alternative` or `std::get_if`, and they treat whatever remains as uninteresting without saying so.

That default is the actual weakness. `Event::What` is a variant of eleven kinds, and the present lines name only six of them: `Changed`, `Began`, `Ended`, `Came`, `Left` and `Trouble`. A reader cannot tell whether `Stimulated` or `Doubted` was considered and found harmless, or simply forgotten. The compiler cannot tell either, because a false from `holds_alternative` is a perfectly good answer.

Suppose the device gains a twelfth kind that alters something in the view. Today `changesTheView` returns false for it, so `DeviceFeed::happened` passes the event on but never calls `viewChanged`. Open pages would list the event and go on showing the old view until some other event happens to refresh it. That kind of fault is hard to notice, since the next `Changed` hides it.

I want the missing decision to be a build error, and `std::visit` gives me that, provided that no handler accepts everything. So I add `ByKind`, the usual overload set built from lambdas, and deliberately give it no generic fallback. When the variant holds a kind that no lambda takes, the visit has no viable call and the file does not compile.

Several kinds share an answer, and writing one lambda for each would bury the few that matter. A plain `const auto&` lambda would be short, but it would bring back exactly the silent default that I am removing. The `OneOf` concept is the middle way: one lambda serves a group, yet the group is spelled out by name. It needs `<concepts>` for `std::same_as`. The device's headers already use `std::span` and `auto` parameters, so the code is at C++20 and concepts are available.

I also considered keeping the two predicates and turning each into its own visit. That would mean two lists of eleven kinds that must agree wherever they overlap, for instance that `Came` and `Left` count for both. The two questions are really one, namely what an event makes out of date, so `touchedBy` answers it once and returns a `Touched` with a flag for the view and a flag for the applications. This also removes the conditional expression in `changesTheApplications`, where the `Changed` case and the other kinds are tangled together.

The answers themselves are carried over unchanged. `Came` and `Left` set both flags. `Changed` always sets the view flag, and sets the applications flag when its part is "applications". `Began` and `Ended` set the view flag alone. `Received`, `Sent`, `Stimulated`, `Doubted`, `Noted` and `Trouble` set neither, which is what they get today by falling through. If a doubt alters an application, the device probably raises a `Changed` for that as well, so I see no reason to give `Doubted` a different answer here.

Take a `Changed` whose part is "led". At present `changesTheView` returns true and `changesTheApplications` compares "led" with "applications" and returns false, so the page gets `viewChanged` only. With the new code `touchedBy` returns a view flag of true and an applications flag of false, and `DeviceFeed::happened` makes the same single call. For a part of "applications" both versions call `viewChanged` and then `applicationsChanged`, in that order and after the event itself has been handed over.

`DeviceSource::happened` gets the same treatment, because it has the same gap: a new kind that bears on how an application ended would be ignored there without a word. The `Trouble` handler stores the text under the application's number when there is one. The `Left` handler extracts that text, appends to `gone_`, and drops the oldest entry once there are more than five. The remaining nine kinds are named in a handler that does nothing, since they leave this memory alone.

As an example, let application 3 cause a `Trouble` with the text "it sent nonsense", followed by its `Left`. Today the text goes into `troubles_`, is extracted again, and becomes the `why` of the new entry in `gone_`. The new handlers do the same in the same order. If application 4 leaves without any trouble, the extracted node is empty and the entry says "The connection ended." in both versions. The present function tests for `Trouble` before `Left`, but one event holds only one kind, so replacing two consecutive tests with one dispatch cannot change the result.

There is one difference at the very edge. For a variant that has lost its value through an exception, `get_if` and `holds_alternative` just say no, whereas `std::visit` throws `std::bad_variant_access`. An event only gets into that state when an assignment to its variant fails midway, and observers receive a const reference to an event that is already complete. I therefore regard this as unreachable in practice and add no guard for it.

No declaration has to move. `ByKind`, `OneOf`, `Touched` and `touchedBy` stay in the unnamed namespace, and both `happened` overrides keep their signatures. The lambdas in `DeviceSource::happened` are written inside a member function, so they may still build the private `Gone` entry. I keep an explicit deduction guide for `ByKind`, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one. The cost is that whoever adds an event kind must now come here and name it twice, and that is the point of the change.

Tests should pin down the behaviour that must not move. Raising each of the eleven kinds at a feed and checking which notices follow would cover `touchedBy`, with "led" and "applications" as the two cases of `Changed`. For the source, I would check an application that leaves with a trouble, one that leaves without, a trouble that belongs to no application, and a sixth departure that pushes out the first. The build error for an unnamed kind cannot be checked by an ordinary test, but adding a dummy kind to the variant locally is a quick way to see it.

@@ -1,6 +1,7 @@
 // From the device's own forms to the page's.
 #include "page/device-source.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,19 @@
 // Only this many ended applications are kept for the list.
 constexpr std::size_t kGoneThatAreShown = 5;
 
+// Answers for std::visit, by the kind of event. None may take whatever is left: a new kind of event
+// must not compile before somebody has decided what it means here.
+template <class... Answers>
+struct ByKind : Answers... {
+  using Answers::operator()...;
+};
+template <class... Answers>
+ByKind(Answers...) -> ByKind<Answers...>;
+
+// For an answer that several kinds share. They are still named one by one.
+template <class What, class... Kinds>
+concept OneOf = (std::same_as<What, Kinds> || ...);
+
 // The device knows only numbers, so the name and the slot are made from the number. The members
 // the page expects but a bare device lacks get null or empty arrays.
 Json applicationJson(AppNumber number, const char* state, std::int64_t since, Json end) {
@@ -31,20 +45,27 @@
           {"hints", Json::array()}};
 }
 
-// The work that goes on is part of the view, and told by events of its own.
-bool changesTheView(const Event& event) {
-  // Came and Left change the view as well as the list of applications.
-  return std::holds_alternative<Changed>(event.what) || std::holds_alternative<Began>(event.what) ||
-         std::holds_alternative<Ended>(event.what) || std::holds_alternative<Came>(event.what) ||
-         std::holds_alternative<Left>(event.what);
-}
+// What an event makes out of date on the page.
+struct Touched {
+  bool view;
+  bool applications;
+};
 
-bool changesTheApplications(const Event& event) {
-  const auto* changed = std::get_if<Changed>(&event.what);
-  // A Changed event counts only when its part is "applications". Came and Left always count.
-  return changed != nullptr
-             ? changed->part == "applications"
-             : std::holds_alternative<Came>(event.what) || std::holds_alternative<Left>(event.what);
+Touched touchedBy(const Event& event) {
+  return std::visit(
+      ByKind{
+          // Came and Left change the view as well as the list of applications.
+          [](const OneOf<Came, Left> auto& /*what*/) { return Touched{true, true}; },
+          // Any part is one of the view, and "applications" is the list as well.
+          [](const Changed& changed) { return Touched{true, changed.part == "applications"}; },
+          // The work that goes on is part of the view, and told by events of its own.
+          [](const OneOf<Began, Ended> auto& /*what*/) { return Touched{true, false}; },
+          // These are shown as events, and by themselves change nothing else.
+          [](const OneOf<Received, Sent, Stimulated, Doubted, Noted, Trouble> auto& /*what*/) {
+            return Touched{false, false};
+          },
+      },
+      event.what);
 }
 
 }  // namespace
@@ -88,21 +109,27 @@
 }
 
 void DeviceSource::happened(const Event& event) {
-  const auto* trouble = std::get_if<Trouble>(&event.what);
-  // A later Trouble for the same application replaces the earlier text. Troubles without an
-  // application are not kept.
-  if (trouble != nullptr && trouble->application) {
-    troubles_[*trouble->application] = trouble->text;
-  }
-  const auto* left = std::get_if<Left>(&event.what);
-  if (left == nullptr) return;
-  // extract removes the remembered trouble, so it cannot outlive the application. An empty node
-  // means there was none, and the default sentence is used.
-  const auto why = troubles_.extract(left->application);
-  gone_.push_back({left->application, event.time.count(),
-                   why.empty() ? "The connection ended." : why.mapped()});
-  // Adding one and then dropping the oldest keeps the queue at five or fewer.
-  if (gone_.size() > kGoneThatAreShown) gone_.pop_front();
+  std::visit(
+      ByKind{
+          // A later Trouble for the same application replaces the earlier text. Troubles without an
+          // application are not kept.
+          [this](const Trouble& trouble) {
+            if (trouble.application) troubles_[*trouble.application] = trouble.text;
+          },
+          [this, &event](const Left& left) {
+            // extract removes the remembered trouble, so it cannot outlive the application. An
+            // empty node means there was none, and the default sentence is used.
+            const auto why = troubles_.extract(left.application);
+            gone_.push_back({left.application, event.time.count(),
+                             why.empty() ? "The connection ended." : why.mapped()});
+            // Adding one and then dropping the oldest keeps the queue at five or fewer.
+            if (gone_.size() > kGoneThatAreShown) gone_.pop_front();
+          },
+          // These tell nothing of how an application ended.
+          [](const OneOf<Came, Received, Sent, Changed, Began, Ended, Stimulated, Doubted, Noted>
+                 auto& /*what*/) {},
+      },
+      event.what);
 }
 
 DeviceFeed::DeviceFeed(Device& device, Page& page)
@@ -112,8 +139,9 @@
   // Every event goes to the page. The two notices that follow only mark the view or the
   // applications as changed.
   page_.happened(toJson(event));
-  if (changesTheView(event)) page_.viewChanged();
-  if (changesTheApplications(event)) page_.applicationsChanged();
+  const Touched touched = touchedBy(event);
+  if (touched.view) page_.viewChanged();
+  if (touched.applications) page_.applicationsChanged();
 }
 
 std::string pageGreeting(const Device& device, const std::string& address) {
